The command-line tool promises exit code 1 for failures, but two kinds of failure break that promise. A database error raised after the connection opens, while sa is being loaded, escapes from main, so the process aborts without printing the error the usual way or closing the connection. When standard output cannot be written, for example on a full disk, the tool still exits with 0. Scripts need to trust the code: both cases should print a message on stderr and end with 1, but a nonzero result must keep its value when output is lost.

The comment at the top of the program states the contract: 0 for help, 2 for usage errors, 1 for failures, otherwise the command's own value. Scripts that call a tool like this one depend on that, because the exit code is often all they check. I see two paths on which a failure happens and the code does not say so.

The first path is the connection. In main, the try block starts only at `rc = it->second.run(ctx)`. The steps before it, `EnsureDatabaseFile`, `Session.Connect` and `CurrentOperator.LoadOperator`, run without any handler. The first two report trouble by returning false, and main turns that into `return 1`. `LoadOperator` returns void, and since it reads the operator's row from the database, it probably runs a query through the session, where a failing statement raises `EDatabaseError`.

Suppose the connection opens, but the query for sa then fails because the table is damaged or another process holds a lock for too long. Under the present lines the exception leaves main, `std::terminate` is called, and on Linux a shell normally sees 134 from the abort. `CliErr(e.message() + ...)` is never reached, and neither is `Session.SetConnected(false)`. Under the new lines the same exception lands in the existing `EDatabaseError` handler, the message goes to stderr, the session is closed and the code is 1.

The second path is the output. `CliOut` calls `std::fwrite` and ignores the result. Checking that result would not be enough on its own, because stdout is buffered when it goes to a file. A short text only fills the buffer, so `fwrite` reports success, and the real write happens when the C runtime flushes at exit. By then main has already returned its value, and nobody looks at a failed flush.

A concrete case is `orgbook-cli --help > /dev/full`. Today `usage()` puts its text in the buffer, main returns 0, and the flush at exit fails silently, so the caller gets an empty result and a success code. With the new lines, `exitCode(0)` flushes first, `std::fflush` returns `EOF`, the message 标准输出写入失败, 输出不完整 goes to stderr and the process ends with 1. For a command that prints query rows this matters far more than for help, because a truncated export with code 0 looks like a complete one.

I could make `CliOut` return a bool or throw when a write fails. Returning a bool would leave the check to every command that prints, and the subcommands call `CliOut` as a plain statement in many places. Throwing would be worse: a command that has just stored data could be interrupted in the middle of its closing report, possibly inside a transaction that then rolls back. The stream already remembers a failed write in its error flag until someone clears it, so a single check at the end covers every earlier `CliOut` call. It also covers anything a command writes to `stdout` by other stdio calls.

That check needs both halves. `std::fflush` catches the text that is still in the buffer, and `std::ferror` catches a write that failed earlier, after which the final flush may well succeed because nothing is left to write. I put both into one small function that takes the intended code and returns the code to use. Only 0 is replaced by 1. A usage error stays 2, and a nonzero value that a command chose for itself is kept, since it is more specific than the fact that the output was lost.

The places that need this function are the ones that print to stdout and then leave main: the general help, the usage text shown when no command is given, the help of one command, and the end of a normal run. The return after the failed `argsOk` check writes with `CliErr` only, so it can stay as it is. With no command given, the result remains 2 even on a full disk, but the extra message now explains why the usage text did not arrive.

For the connection I could simply move the `try` up so that it encloses the whole `needsConnection` block. The two `return 1` statements inside that block would then leave from within the try and skip `SetConnected(false)`, so the cleanup would still depend on which failure occurred. I prefer to split the work in two: `openSession` does the file, the connection and the operator and returns false when the file or the connection has failed, and `runCommand` holds the only try block and the only close. Every outcome then passes through the same two closing lines.

One consequence is that `SetConnected(false)` now also runs after a failed `Connect` or a failed `EnsureDatabaseFile`. That should be harmless, because the present code already makes the same call for commands that never connect at all. The message for a failed connection is shown by `Connect` itself, so `openSession` prints nothing more and the user does not get the same error twice. The comment claiming that every earlier return happens before a connection exists has to go, because it describes the old layout and overlooks the exception.

The rule for creating the database file must not move. Today the file is ensured only without `--conn`, and then only for the default database or for a command with `createsDatabase`. I keep that condition word for word in main, where `conn` and `db` are known, and pass the result on as a flag. It is evaluated before the `needsConnection` test, but it only reads values, and `openSession` is reached solely for commands that need a connection. So for a command that connects but lacks `createsDatabase`, a mistyped `--db` path still goes straight to `Connect` and creates nothing here.

There are limits that I accept. If a reader closes a pipe early and SIGPIPE has its default action, the signal ends the process before my check, exactly as it does now. If SIGPIPE is ignored, the failed write now gives the message and code 1, which is fair because output was lost. A command that changed the database and then could not print its summary also ends with 1 although the data is stored. The wording of the message therefore speaks of the output only and does not claim that the command failed.

A test should run the tool as a process. With stdout on `/dev/full`, `--help` should end with 1 and write to stderr, while a call without a command should still end with 2. With an ordinary pipe, `--help` should end with 0 and leave stderr empty. For the connection, a database whose operator table cannot be read should give code 1 and the database's message instead of an abort. That fixture has to pass `Connect` first, so it still has to be checked that the schema check at connect does not reject it earlier.

@@ -5,7 +5,8 @@
  * are then parsed again in order: leading options, the command, its help and argument check, the
  * database file and connection string, and finally, for commands that need it, a connection as sa.
  * Exit codes are 0 for help, 2 for usage errors, 1 for failures, otherwise the command's own
- * value.
+ * value. An error while connecting is a failure like any other, and a 0 becomes 1 when standard
+ * output could not be written.
  */
 #include "CliCommand.h"
 
@@ -34,6 +35,8 @@
 void CliOut(const QString &text)
 {
     const QByteArray b = text.toUtf8();
+    // A failed write is not reported here: the stream keeps its error flag, and exitCode checks
+    // it once before the program ends.
     std::fwrite(b.constData(), 1, b.size(), stdout);
 }
 
@@ -51,6 +54,57 @@
     for (const auto &[name, cmd] : CliCommands())
         text += QStringLiteral("  %1\n").arg(cmd.usage);
     CliOut(text);
+}
+
+// The code main returns after something may have been printed. Short output stays in the buffer
+// until the flush, so only now is it known whether it arrived; when some of it was lost, success
+// becomes 1, and any other code is kept because it says more.
+static int exitCode(int rc)
+{
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (written)
+        return rc;
+    CliErr(QStringLiteral("标准输出写入失败, 输出不完整\n"));
+    return rc == 0 ? 1 : rc;
+}
+
+// Makes the session ready for a command: the database file (with ensureFile), the connection and
+// the operator. False when the file or the connection failed, whose message has been shown by
+// then; a failing statement raises EDatabaseError.
+static bool openSession(const TCliContext &ctx, bool ensureFile)
+{
+    if (ensureFile) {
+        QString err;
+        if (!EnsureDatabaseFile(ctx.dbFile, &err)) {
+            CliErr(err + QLatin1Char('\n'));
+            return false;
+        }
+    }
+    if (!Session.Connect(ctx.connectionString))
+        return false;
+    // The command-line tool works as the superuser: every right, and its changes are sa's
+    // in the history.
+    CurrentOperator.LoadOperator(QStringLiteral("sa"));
+    CurrentOperator.LoginId = QStringLiteral("sa");
+    return true;
+}
+
+// Connects if the command needs it, runs the command and closes the session, whatever happened.
+static int runCommand(const TCliCommand &cmd, TCliContext &ctx, bool ensureFile)
+{
+    // rc stays 1 if connecting fails or anything throws; the database error is caught first so
+    // its own message is printed.
+    int rc = 1;
+    try {
+        if (!cmd.needsConnection || openSession(ctx, ensureFile))
+            rc = cmd.run(ctx);
+    } catch (const EDatabaseError &e) {
+        CliErr(e.message() + QLatin1Char('\n'));
+    } catch (const std::exception &e) {
+        CliErr(QString::fromUtf8(e.what()) + QLatin1Char('\n'));
+    }
+    Session.SetConnected(false);
+    return rc;
 }
 
 int main(int argc, char **argv)
@@ -93,7 +147,7 @@
         const QString opt = args.takeFirst();
         if (opt == u"--help" || opt == u"-h") {
             usage();
-            return 0;
+            return exitCode(0);
         }
         if ((opt == u"--db" || opt == u"--conn") && args.isEmpty()) {
             CliErr(QStringLiteral("%1 需要一个参数\n").arg(opt));
@@ -110,7 +164,7 @@
     }
     if (args.isEmpty()) {
         usage();
-        return 2;
+        return exitCode(2);
     }
     const QString name = args.takeFirst();
     const auto it = CliCommands().find(name);
@@ -121,7 +175,7 @@
     // Help and usage errors come before anything is connected (or created).
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         CliOut(QStringLiteral("用法: orgbook-cli [--db FILE | --conn \"CONNECTION STRING\"] %1\n").arg(it->second.usage));
-        return 0;
+        return exitCode(0);
     }
     if (it->second.argsOk && !it->second.argsOk(args)) {
         CliErr(QStringLiteral("用法: orgbook-cli %1\n").arg(it->second.usage));
@@ -142,36 +196,8 @@
         ctx.dbFile = QFileInfo(db.isEmpty() ? DefaultDatabasePath(program) : db).absoluteFilePath();
         ctx.connectionString = DefaultConnectionString(ctx.dbFile);
     }
-    if (it->second.needsConnection) {
-        // The file is ensured only for the default database or a command that creates one; an
-        // explicit --db for any other command goes straight to Connect.
-        if (conn.isEmpty() && (db.isEmpty() || it->second.createsDatabase)) {
-            QString err;
-            if (!EnsureDatabaseFile(ctx.dbFile, &err)) {
-                CliErr(err + QLatin1Char('\n'));
-                return 1;
-            }
-        }
-        if (!Session.Connect(ctx.connectionString))
-            return 1;
-        // The command-line tool works as the superuser: every right, and its changes are sa's
-        // in the history.
-        CurrentOperator.LoadOperator(QStringLiteral("sa"));
-        CurrentOperator.LoginId = QStringLiteral("sa");
-    }
-    // rc stays 1 if run throws; the database error is caught first so its own message is printed.
-    int rc = 1;
-    try {
-        rc = it->second.run(ctx);
-    } catch (const EDatabaseError &e) {
-        CliErr(e.message() + QLatin1Char('\n'));
-        rc = 1;
-    } catch (const std::exception &e) {
-        CliErr(QString::fromUtf8(e.what()) + QLatin1Char('\n'));
-        rc = 1;
-    }
-    // Reached whether run returned or threw; every earlier return happens before a connection
-    // exists.
-    Session.SetConnected(false);
-    return rc;
-}
+    // The file is ensured only for the default database or a command that creates one; an
+    // explicit --db for any other command goes straight to Connect.
+    const bool ensureFile = conn.isEmpty() && (db.isEmpty() || it->second.createsDatabase);
+    return exitCode(runCommand(it->second, ctx, ensureFile));
+}
